The log file tests say little about where messages go when a log file is not, or no longer, the one in use. Stopping is checked only by the file not growing, so a lost message would pass. Replacing an open log file with another one that opens is untested, as is stopping when none is open. The switching of categories is checked on a few of those declared in LogCategories.h, and the level checks leave out fatal messages. Please cover these cases, so that a message lost in a handover, or a category left on or off, fails a test.

The header for the log file makes promises that these tests only half check. StopLogFile is said to close the file and give messages back to the handler that was there before, StartLogFile is said to replace a log file already started, and a stop without a log file is said to do nothing. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is the end of TurnsOurCategoriesOnAndAppendsWhatItTakes. After StopLogFile it logs "after the end" to lcOther and expects the file to hold 4 lines still. That shows the message did not reach the file, but not that it reached anything else. If StopLogFile closed the file and left its own handler installed, swallowing everything, the count would still be 4 and the test would pass.

To see where a message goes, the tests need a handler of their own in place before the log file starts. I add CaptureMessage, which appends the text of a message to a list, and TakeCaptured, which returns that list and empties it. The fixture installs the handler in SetUp, keeps the one it displaced in previousHandler, and puts that one back in TearDown.

TearDown can carry a check of its own at no extra cost. qInstallMessageHandler returns the handler that was installed until then, so after StopLogFile the returned pointer must be CaptureMessage. That makes each test of the fixture verify the handback, including the one with several threads, without repeating anything in the test bodies. It also keeps the capture from leaking into tests outside the fixture.

I considered testing::internal::CaptureStderr instead, since Qt's own output normally goes there. It would tie the tests to Qt's message pattern and to the platform's choice of output, and it lives in an internal namespace of the test library. A message handler receives the plain text, and it is the very thing the header speaks of.

The order inside SetUp matters. The ASSERT_TRUE on the folder returns from SetUp when it fails, and TearDown still runs after that. So I install the handler and clear the list before the assertion. Otherwise TearDown would find a handler other than CaptureMessage, and would report a second failure that has nothing to do with the cause.

The header does not say whether the earlier handler also sees messages while a log file is open, so I must not assert it either way. Wherever a log file has been open, the test calls TakeCaptured once after the stop and drops the result, and only then logs the message it cares about. For the same reason the list is guarded by a mutex: if messages are passed on, the test with several threads would reach CaptureMessage from those threads.

With the new lines, the end of the first fixture test reads differently. The message "after the end" must turn up in the captured list as its only entry, and the file must still hold 4 lines. With the faulty stop I described, the list would be empty, so the comparison would fail in the test body, and the pointer check in TearDown would fail as well.

Replacement needs its own test. The present lines only try a second start that fails, on a folder. ASecondLogFileTakesOverFromTheFirst opens qora.log, logs a warning, opens second.log, and logs at info level. Each file must hold exactly one line, with the expected ending. Using info for the second message also shows that the categories are still on at that level after the switch.

The same test then stops once and logs "after both". This is the case where a handback is easiest to get wrong: a second start that remembered the log file's own handler as the earlier one would never return to CaptureMessage. I expect the message in the captured list, the categories off, and one line in each file still. An existing promise stands behind each of these expectations, so they should hold with the program as it is.

Stopping without a log file gets a short test in two steps. The first stop comes before any start, and a warning must still reach CaptureMessage. Then a log file is started and stopped twice, and a warning must again reach it. The second step guards against a stop that restores a stale handler. The file stays empty throughout, because nothing is logged while it is open.

A failed start is also said to change nothing, but the present check there is only that lcLink stays off. I add a warning on lcOther after the failed starts and expect it in the captured list. I empty the list first, because an attempt to open a file may itself make Qt print a warning, and that would not be the concern of this check.

The category checks sample too little. Before the start only lcRks is examined, after it lcRks for info, lcCommissioning for warnings and lcLink for debug, and after the stop only lcRks. LogCategories.h declares five categories and says they are all off by default. I collect the five in OurCategories and loop over them at each point, printing the category name on failure. The loops include every check they take the place of, so nothing gets weaker.

The last gap is in LogFileTakes. QtMsgType does not rise with severity, because QtInfoMsg has the value 4 while QtFatalMsg has 3 and QtWarningMsg has 1. A comparison of the raw numbers could therefore treat a level wrongly. The present checks include a critical message for qt.network, but none for our own categories and no fatal one at all. I add critical and fatal for qora.rks, fatal for qt.network, and a refused debug message for default. These go through LogFileTakes directly, since logging a real fatal message would end the test program.

@@ -1,5 +1,6 @@
-// The log file: what it takes, how each entry reads, and that lines written
-// from several threads at once stay whole.
+// The log file: what it takes, how each entry reads, where messages go once it
+// is replaced or stopped, and that lines written from several threads at once
+// stay whole.
 
 #include "platform/LogCategories.h"
 #include "platform/LogFile.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,16 +30,52 @@
     return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
 }
 
+// The categories that LogCategories.h declares.
+std::vector<const QLoggingCategory*> OurCategories()
+{
+    return {&lcLink(), &lcRks(), &lcData(), &lcFirmware(), &lcCommissioning()};
+}
+
+// What reached the handler that was there before the log file. Guarded, since
+// messages may come from several threads.
+std::mutex capturedMutex;
+QStringList captured;
+
+void CaptureMessage(QtMsgType, const QMessageLogContext&, const QString& text)
+{
+    const std::lock_guard<std::mutex> lock(capturedMutex);
+    captured.append(text);
+}
+
+// The texts captured since the last call.
+QStringList TakeCaptured()
+{
+    const std::lock_guard<std::mutex> lock(capturedMutex);
+    return std::exchange(captured, QStringList());
+}
+
 class LogFileTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override
+    {
+        // Installed before the assertion, since TearDown runs even when that fails.
+        previousHandler = qInstallMessageHandler(&CaptureMessage);
+        TakeCaptured();
+        ASSERT_TRUE(folder.isValid());
+    }
     // The log file is global, so it is stopped after each test so that no later test starts with
     // it open.
-    void TearDown() override { StopLogFile(); }
+    void TearDown() override
+    {
+        StopLogFile();
+        EXPECT_TRUE(qInstallMessageHandler(previousHandler) == &CaptureMessage)
+            << "the earlier handler is back after the stop";
+    }
 
     [[nodiscard]] QString LogPath() const { return folder.filePath(QStringLiteral("qora.log")); }
 
     QTemporaryDir folder;
+    QtMessageHandler previousHandler = nullptr;
 };
 
 TEST(LogFileLine, TimeInUtcLevelCategoryAndContinuationLinesIndented)
@@ -59,6 +98,8 @@
     EXPECT_TRUE(LogFileTakes(QtInfoMsg, "qora.link"));
     EXPECT_TRUE(LogFileTakes(QtInfoMsg, "qora.data.user"));
     EXPECT_TRUE(LogFileTakes(QtWarningMsg, "qora.rks"));
+    EXPECT_TRUE(LogFileTakes(QtCriticalMsg, "qora.rks"));
+    EXPECT_TRUE(LogFileTakes(QtFatalMsg, "qora.rks"));
     EXPECT_FALSE(LogFileTakes(QtDebugMsg, "qora.rks"));
     // The prefix needs its dot, so "qoranot" does not count as ours.
     EXPECT_FALSE(LogFileTakes(QtInfoMsg, "qoranot.ours"));
@@ -66,11 +107,15 @@
     // Categories that are not ours reach the file from warning level up.
     EXPECT_TRUE(LogFileTakes(QtWarningMsg, "default"));
     EXPECT_TRUE(LogFileTakes(QtCriticalMsg, "qt.network"));
+    EXPECT_TRUE(LogFileTakes(QtFatalMsg, "qt.network"));
+    EXPECT_FALSE(LogFileTakes(QtDebugMsg, "default"));
 }
 
 TEST_F(LogFileTest, TurnsOurCategoriesOnAndAppendsWhatItTakes)
 {
-    EXPECT_FALSE(lcRks().isWarningEnabled()) << "off until a rule or a log file turns it on";
+    for (const QLoggingCategory* category : OurCategories())
+        EXPECT_FALSE(category->isWarningEnabled())
+            << category->categoryName() << " is off until a rule or a log file turns it on";
     {
         // The earlier line must survive, which shows that StartLogFile appends rather than
         // truncating.
@@ -79,10 +124,12 @@
         earlier.write("an earlier run\n");
     }
     ASSERT_EQ(StartLogFile(LogPath()), std::nullopt);
-    EXPECT_TRUE(lcRks().isInfoEnabled());
-    EXPECT_TRUE(lcCommissioning().isWarningEnabled());
     // Starting the file enables info and above, never debug.
-    EXPECT_FALSE(lcLink().isDebugEnabled());
+    for (const QLoggingCategory* category : OurCategories()) {
+        EXPECT_TRUE(category->isInfoEnabled()) << category->categoryName();
+        EXPECT_TRUE(category->isWarningEnabled()) << category->categoryName();
+        EXPECT_FALSE(category->isDebugEnabled()) << category->categoryName();
+    }
 
     qCInfo(lcLink, "connected to a QORA unit");
     qCDebug(lcLink, "not taken");
@@ -102,8 +149,12 @@
 
     StopLogFile();
     // Stopping turns our categories off again, and later messages are not written.
-    EXPECT_FALSE(lcRks().isWarningEnabled());
+    for (const QLoggingCategory* category : OurCategories())
+        EXPECT_FALSE(category->isWarningEnabled()) << category->categoryName();
+    // They go to the earlier handler instead.
+    TakeCaptured();
     qCWarning(lcOther, "after the end");
+    EXPECT_EQ(TakeCaptured(), QStringList{QStringLiteral("after the end")});
     EXPECT_EQ(Lines(LogPath()).size(), 4);
 }
 
@@ -115,6 +166,10 @@
     EXPECT_EQ(StartLogFile(QString()), QStringLiteral("cannot open the log file: no file name given"));
     // A failed start leaves the categories off.
     EXPECT_FALSE(lcLink().isWarningEnabled());
+    // It leaves the earlier handler in place, too.
+    TakeCaptured();
+    qCWarning(lcOther, "no log file yet");
+    EXPECT_EQ(TakeCaptured(), QStringList{QStringLiteral("no log file yet")});
 
     // A working log file stays in use when a second one cannot be opened.
     ASSERT_EQ(StartLogFile(LogPath()), std::nullopt);
@@ -123,6 +178,48 @@
     qCWarning(lcData, "still here");
     // Only the one warning was written, to the first file.
     EXPECT_EQ(Lines(LogPath()).size(), 1);
+}
+
+TEST_F(LogFileTest, ASecondLogFileTakesOverFromTheFirst)
+{
+    const QString second = folder.filePath(QStringLiteral("second.log"));
+    ASSERT_EQ(StartLogFile(LogPath()), std::nullopt);
+    qCWarning(lcRks, "to the first");
+    ASSERT_EQ(StartLogFile(second), std::nullopt);
+    // At info level, which shows that our categories are still on.
+    qCInfo(lcRks, "to the second");
+
+    const QStringList firstLines = Lines(LogPath());
+    ASSERT_EQ(firstLines.size(), 1) << qPrintable(firstLines.join(u'\n'));
+    EXPECT_TRUE(firstLines[0].endsWith(QLatin1String("Z warning qora.rks: to the first"))) << qPrintable(firstLines[0]);
+    const QStringList secondLines = Lines(second);
+    ASSERT_EQ(secondLines.size(), 1) << qPrintable(secondLines.join(u'\n'));
+    EXPECT_TRUE(secondLines[0].endsWith(QLatin1String("Z info qora.rks: to the second"))) << qPrintable(secondLines[0]);
+
+    // One stop is enough after two starts.
+    StopLogFile();
+    for (const QLoggingCategory* category : OurCategories())
+        EXPECT_FALSE(category->isWarningEnabled()) << category->categoryName();
+    TakeCaptured();
+    qCWarning(lcOther, "after both");
+    EXPECT_EQ(TakeCaptured(), QStringList{QStringLiteral("after both")});
+    EXPECT_EQ(Lines(LogPath()).size(), 1);
+    EXPECT_EQ(Lines(second).size(), 1);
+}
+
+TEST_F(LogFileTest, StoppingWithoutALogFileChangesNothing)
+{
+    StopLogFile();
+    qCWarning(lcOther, "never started");
+    EXPECT_EQ(TakeCaptured(), QStringList{QStringLiteral("never started")});
+
+    ASSERT_EQ(StartLogFile(LogPath()), std::nullopt);
+    StopLogFile();
+    StopLogFile();
+    TakeCaptured();
+    qCWarning(lcOther, "stopped twice");
+    EXPECT_EQ(TakeCaptured(), QStringList{QStringLiteral("stopped twice")});
+    EXPECT_TRUE(Lines(LogPath()).isEmpty());
 }
 
 TEST_F(LogFileTest, LinesFromSeveralThreadsStayWhole)
